The two golden fixtures for the chat screens each carry their own copy of the capture step: let a second pass, update the window, compare it with the image in the golden directory. The split view test also spells out its whole image name, so its device stands once as the profile and again inside that name, and the two can drift apart. Keep the capture step and the naming rule in one place for both fixtures, and state the split view's device once. Image names, device profiles and what each test draws must stay as they are.

`ChatGolden` has an `expectGolden` method that calls `later(1)`, updates the presenter's window and compares it under "tests/chat/golden" with a name built from the state and `lookName(GetParam())`. `HistoryBesideTheChat` performs the same three steps by hand at its end, with the same wait and the same directory. The only real difference is the name, which is the literal "split-tablet-1024-light". If the wait or the directory ever has to change, somebody has to remember both places.

The cause is that `expectGolden` sits in the parameterized fixture and reads `GetParam()`, so `ChatSplitGolden`, which has no parameter, cannot use it. The split fixture therefore returns "tablet-1024" from `profile()` and repeats that text inside the image name. Nothing ties the two strings together. If the profile became another tablet and the literal stayed, the test would compare a window of the new size with an image whose name still promises the old device.

What both fixtures share is a look: a device plus a style. I put a small base fixture, `ChatGoldenScreen`, between `ChatScreenTest` and the two of them. It asks for the look through a pure virtual `look()`, derives `profile()` from its device, and owns `expectGolden`. `ChatGolden` answers with `GetParam()`, and `ChatSplitGolden` answers with the light "tablet-1024" look. Making `look()` pure means that a further golden fixture cannot forget to say what it is drawn in.

I consider two smaller alternatives. A free function taking the window and a name would share the comparison, but `later` and `presenter` are protected members of the fixture, so the wait and the update would remain duplicated or would have to be passed in. Turning the split test into a parameterized one with a single look would reuse `ChatGolden` directly, but it would change the test's name and give it the parameterized fixture's setup, which this refactoring has no reason to do.

The names work out as before. For the state "empty" in the dark phone look, the present code builds "empty-phone-375-dark", and the new code builds the same string, because `look()` returns the very parameter that was read before. For the split view, the present code passes the literal "split-tablet-1024-light". The new code calls `expectGolden("split")`, which joins "split", a hyphen and the name of the light "tablet-1024" look, and so arrives at "split-tablet-1024-light" again. No stored image has to be renamed or redrawn.

The style needs some care. `ChatSplitGolden` sets no style today and relies on `ChatGolden::TearDown` putting `InterfaceStyle::Light` back, as the comment there says. I do not move any style or background handling into the base fixture, because setting the window's background for the split view could alter its picture. The light style in its look therefore only names the image, and I say so in a comment, since a reader could otherwise assume that changing it to dark would darken the screen.

`ChatScreenTest::SetUp` reads `profile()` to set the device profile. By then the test object is fully constructed, so the call from `profile()` to the virtual `look()` reaches the right override. `look()` returns a `ChatLook` by value, and `profile()` hands out only its `device` pointer. That pointer refers to a string literal in the split fixture, and probably in the parameter values too, so it stays valid after the temporary is gone.

The order inside the split test also matters. The capture still comes after the wait for `hasAppeared()` and before the delegate is detached, so the window is drawn in the same condition as now. The header comment speaks of a fixed image name for the tablet fixture, which is no longer how the name comes about, so I reword it. I need no new test: the existing golden comparisons already pin this down, since a wrong name or profile would make a test look for another image or draw at another size.

@@ -2,9 +2,9 @@
  * Draws chat screens on phone and tablet profiles in light or dark style and compares each window
  * with a stored golden image. The parameterized tests fill the screen they get from show(), and
  * expectGolden then lets time pass, updates the window and builds the image name from the state
- * and the look. A tablet fixture does the same for a history list beside a chat, under a fixed
- * image name. The sample conversations carry fixed dates, so the times in them do not come from
- * the moment of the run.
+ * and the look. A tablet fixture presents a history list beside a chat in one fixed look and
+ * compares it in the same way. The sample conversations carry fixed dates, so the times in them do
+ * not come from the moment of the run.
  */
 #include "ChatTestSupport.h"
 #include "chat/KPChatConversationListViewController.h"
@@ -60,9 +60,26 @@
     return KPChatConversation::conversationWithMessages({ at("How do I rename a file?", "", 9, 1), answer, picture, at("Shorter, please", "", 9, 4), liked });
 }
 
-class ChatGolden : public ChatScreenTest, public testing::WithParamInterface<ChatLook> {
+// Runs a chat screen on the device of a look and compares its window with the golden image of a
+// state in that look. The style of the look only goes into the image name here; a fixture that
+// needs another style than the current one has to set it itself.
+class ChatGoldenScreen : public ChatScreenTest {
 protected:
-    const char* profile() const override { return GetParam().device; }
+    virtual ChatLook look() const = 0;
+    const char* profile() const override { return look().device; }
+    void expectGolden(const std::string& state)
+    {
+        // Time moves on before the update, so changes made in that step are in the captured
+        // window. The state "empty" in the dark phone look is compared as "empty-phone-375-dark".
+        later(1);
+        presenter->window()->update();
+        expectMatchesGolden(*presenter->window(), "tests/chat/golden", state + "-" + lookName(look()));
+    }
+};
+
+class ChatGolden : public ChatGoldenScreen, public testing::WithParamInterface<ChatLook> {
+protected:
+    ChatLook look() const override { return GetParam(); }
     void SetUp() override
     {
         // Set before the base SetUp, so whatever that creates already finds the style. The
@@ -78,14 +95,6 @@
         // The style is shared by the whole process. Without this reset a dark case would leak into
         // later tests that set no style, such as ChatSplitGolden.
         Appearance::setCurrentInterfaceStyle(InterfaceStyle::Light);
-    }
-    void expectGolden(const std::string& state)
-    {
-        // Time moves on before the update, so changes made in that step are in the captured
-        // window. The state "empty" in the dark phone look is compared as "empty-phone-375-dark".
-        later(1);
-        presenter->window()->update();
-        expectMatchesGolden(*presenter->window(), "tests/chat/golden", state + "-" + lookName(GetParam()));
     }
 };
 
@@ -143,9 +152,11 @@
         return name;
     });
 
-class ChatSplitGolden : public ChatScreenTest {
+class ChatSplitGolden : public ChatGoldenScreen {
 protected:
-    const char* profile() const override { return "tablet-1024"; }
+    // The style only names the image: this fixture sets none and relies on the light one that
+    // ChatGolden puts back.
+    ChatLook look() const override { return { "tablet-1024", InterfaceStyle::Light }; }
 };
 
 TEST_F(ChatSplitGolden, HistoryBesideTheChat)
@@ -167,9 +178,7 @@
     split->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     ASSERT_TRUE(presenter->rootViewController()->presentViewController(split, false));
     ASSERT_TRUE(runUntil([&] { return chat->hasAppeared(); }));
-    later(1);
-    presenter->window()->update();
-    expectMatchesGolden(*presenter->window(), "tests/chat/golden", "split-tablet-1024-light");
+    expectGolden("split");
     // Detaches the fixture's delegate, so a chat that outlives the test body no longer calls it.
     chat->setDelegate(nullptr);
 }
